When a snippet search in these tests reports the wrong number of deliveries or finishes, or the worker search times out, the failure does not say which query ran or what had arrived. Failures there should show this, so they can be diagnosed without a debugger.

The checks in run() compare the sizes of sink->deliveries() and sink->finishes() with 1, then the token of each delivery and the providerID of each finish. A failure prints the two compared values and the line inside run(), but not the query. Any test that searches several times through run() therefore leaves open which search went wrong. The worker test has a similar gap: its EXPECT_TRUE around waitUntil only reports that the condition was false, and the check on recording->hits().size() gives a count without the ids.

The summary belongs in one static helper on the fixture, because both run() and the worker test hold a RecordingSink. It gives the number of deliveries, the number of finishes and the hit ids. In run() I put it into a SCOPED_TRACE together with the query, right after the search returns. One trace then covers the four checks below it, whereas streaming the same text into each EXPECT would repeat it four times. The trace ends with run(), so checks a test makes on the returned hits do not carry it.

Suppose a search for "a" delivers snip:a and snip:b in two batches and finishes once. Today the delivery check reports 2 against 1. With the trace it also says: query "a": 2 deliveries, 1 finishes, hits [snip:a, snip:b]. If the worker never gets its list, the timeout message reads "timed out with 0 deliveries, 0 finishes, hits []", which separates a stuck worker from one that delivered but never finished.

The timeout message also states whether the key was used off the main thread. That matters because worker.join() comes next and could block if the worker is still waiting for the main thread, so the later checks might not run. Reading offMain at that moment is safe because it is atomic. I leave keychain->lookups out, since it is a plain int that a misbehaving worker could be writing. The expectations themselves stay as they are, so a passing run behaves the same.

@@ -44,10 +44,24 @@
         Snippets::resetForTesting();
     }
 
+    // What a sink got so far, for failure messages: "1 deliveries, 0 finishes, hits [snip:mfg]".
+    static std::string received(const RecordingSink& from) {
+        QStringList ids;
+        for (const SearchHit& h : from.hits())
+            ids << h.id;
+        return QStringLiteral("%1 deliveries, %2 finishes, hits [%3]")
+            .arg(from.deliveries().size())
+            .arg(from.finishes().size())
+            .arg(ids.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     QList<SearchHit> run(const QString& query) {
         // A new sink per call keeps the expected counts at one when a test searches several times.
         sink = std::make_shared<RecordingSink>();
         SnippetProvider().search(query, QueryMode::snippets, 3, sink);
+        // The checks below fail on the same lines for any query, so the trace tells the searches apart.
+        SCOPED_TRACE("query \"" + query.toStdString() + "\": " + received(*sink));
         EXPECT_EQ(sink->deliveries().size(), 1);
         EXPECT_EQ(sink->finishes().size(), 1);
         for (const auto& d : sink->deliveries())
@@ -166,9 +180,11 @@
     // Waits before joining, as the main thread must be free to do the reading the worker depends
     // on. EXPECT instead of ASSERT lets a timeout still reach join(); destroying a joinable thread
     // would end the program.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !recording->finishes().isEmpty(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !recording->finishes().isEmpty(); }))
+        << "timed out with " << received(*recording)
+        << "; key used off the main thread: " << keychain->offMain.load();
     worker.join();
-    ASSERT_EQ(recording->hits().size(), 1);
+    ASSERT_EQ(recording->hits().size(), 1) << received(*recording);
     EXPECT_EQ(recording->hits()[0].id, "snip:w");
     EXPECT_GT(keychain->lookups, lookups);
     EXPECT_FALSE(keychain->offMain);
